The culling tests are too coarse to protect the code they cover. The shape tests use one plane facing straight up, boxes in the camera table sit far from the plane they are judged by, and no visibility check changes the camera between calls. A faster culling routine could pick the wrong box corner, look at one capsule end, or answer from outdated planes and still pass. Please tighten coverage of plane extraction, the plane tests for boxes, spheres and capsules, and box visibility, so that this code can be optimised safely. Results must stay as they are.

Frustum culling is probably the busiest code these tests cover, since a renderer usually asks about every object on every frame. It is the natural place for someone to save time, and there is little here that would catch a mistake made while doing so. I want the tests to come first, so that a later speed-up in the library has something firm to land on. Nothing in this work makes culling faster by itself.

The usual shortcut for a box against a plane is to test one corner, chosen by the signs of the normal, instead of all eight. The shape checks use `abovePlane`, which faces straight up. Against such a plane a routine that always takes the `max` corner gives the right answer, because x and z contribute nothing. The mistake only shows when the normal has negative components, and the plane tests never try one.

So I run the shape tests against a tilted plane in each of the eight octants. The normal has components 0.48, 0.6 and 0.64 with varying signs, and its length is 1 because 0.2304 + 0.36 + 0.4096 = 1. For each normal I compute how far the shape reaches along it, then place the plane 0.01 beyond that reach and 0.01 short of it. The first must report outside and the second must not.

Take the box from (-1, -2, -3) to (2, 4, 6) and the normal (-0.48, 0.6, 0.64). The furthest corner is (-1, 4, 6), with a dot product of 0.48 + 2.4 + 3.84 = 6.72. With the plane at 6.71 the box still reaches the kept side, so the answer must be false. A routine that always used the `max` corner would get -0.96 + 2.4 + 3.84 = 5.28, call the box outside and fail the test.

The expected reach has to come from somewhere other than the shortcut it is meant to check. `BoxReach` therefore visits all eight corners and keeps the largest dot product. That follows the documented meaning of `BoxOutsidePlane`, which is true only when every corner lies strictly behind the plane. I considered a table of eight values worked out by hand, but it would be longer and harder to check by eye than the corner loop.

I keep the 0.01 gap instead of testing exact contact. The components 0.48, 0.6 and 0.64 are not exact in `float`, so two correct ways of summing the dot product may differ in the last bits. A check at exact equality on a tilted plane would tie the tests to one order of operations, which is just what an optimisation is allowed to change. The gap is far above rounding error, yet far below the step between neighbouring corners, which is at least 0.48 * 3 = 1.44.

Capsules have a gap of their own. In both existing capsule lines the higher end is `p1`, so a routine that ignored `p0` would pass them. Swapping the ends of the first capsule, so that the end at y = 4.5 comes first, must still give false because 4.5 + 1 = 5.5 is within reach. In the octant loop the leading end also changes with the normal: for the all-positive normal `p0` gives 2.64 and `p1` gives -0.8, and for the opposite normal `p1` leads.

Plane extraction deserves the same care, since it is another obvious place to trim work. After the scaling matrix, only the left plane is checked. I add the right plane, which must come out as -x >= -0.5, and the top plane, whose distance must stay at -1 because y is not scaled. Together they show that each plane is normalised by its own length and not by a shared one.

None of the matrices in the lines around that check has a translation, so I add one that moves by (3, 0, 0.5). Clip x is then x + 3, so the left plane becomes x >= -4 and the right plane becomes -x >= 2. Clip z is z + 0.5, which puts the near plane at z >= -0.5 and the far plane at -z >= -0.5. All these values are exact in `float`, so `EXPECT_EQ` is appropriate. A routine that dropped or misplaced the last matrix row would fail at once.

In the camera table, the boxes called wholly left and wholly right begin 20 units to the side, which even a rough test gets right. The left edge of the view is at about x = -6.928 where z = -9 and at x = -8.468 where z = -11. A box whose right side is at x = -8 is therefore in view only at its far face, and must be visible. With its right side at x = -9 it clears the edge at both depths and must not be. I add the mirrored pair on the right, because the two side planes pick different corners.

The near and far planes get straddling boxes as well, together with a box that ends 0.9 units ahead, short of the near plane at 1, and one that surrounds the camera. For the far plane I use the range from -11000 to -9000, not one close to 10000. With near 1 and far 10000, the depth coefficient of that plane is the difference of two numbers close to 1, and in `float` this can shift the plane by several units. A tighter box would test rounding instead of culling.

The last risk is reuse. Keeping the planes between calls is a tempting saving, and it goes wrong when something that feeds them changes without being noticed. One new test asks the same camera about the same box repeatedly: visible from the origin, hidden once `SetPosition` moves the camera to z = -20 and past the box, and visible again after `LookAt` turns it round. A far distance of 5 then hides the box, which lies 9 to 11 units ahead, and restoring the earlier matrix through `SetProjection` brings it back. That covers a position change, a turn, and both ways of setting the projection.

The existing checks keep their values, and the new ones expect only what the documented contracts promise: touching counts as inside, and visibility ignores top and bottom. In the table the flag still means visible, so the new rows follow the same reading. The only new dependency is `<algorithm>`, for `std::max`. The octant checks print the normal when they fail, so a sign error points straight to its direction.

@@ -9,6 +9,7 @@
 #include "core/Math/Camera.h"
 #include "core/Math/FrustumPlanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 using math::BoundingBox;
@@ -37,6 +38,20 @@
     Vector3 normal;
     float distance;
 };
+
+// How far the box reaches along the normal: the largest dot product over its eight corners. It
+// visits every corner instead of picking one by the signs of the normal, so it can check code that
+// does pick.
+float BoxReach(const BoundingBox& box, const Vector3& normal)
+{
+    float reach = math::Vector3DotProduct(normal, box.min);
+    for (int corner = 1; corner < 8; ++corner) {
+        const Vector3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                        (corner & 4) ? box.max.z : box.min.z);
+        reach = std::max(reach, math::Vector3DotProduct(normal, p));
+    }
+    return reach;
+}
 } // namespace
 
 TEST(FrustumPlanes, ExtractedFromHandBuiltMatrices)
@@ -59,6 +74,17 @@
     math::ExtractFrustumPlanes(math::Matrix4Scaling(2, 1, 1), planes);
     EXPECT_EQ(planes[math::FRUSTUM_LEFT].normal, Vector3(1, 0, 0));
     EXPECT_EQ(planes[math::FRUSTUM_LEFT].distance, -0.5f);
+    // The right plane moves in likewise, while y keeps its range: each plane has its own length.
+    EXPECT_EQ(planes[math::FRUSTUM_RIGHT].normal, Vector3(-1, 0, 0));
+    EXPECT_EQ(planes[math::FRUSTUM_RIGHT].distance, -0.5f);
+    EXPECT_EQ(planes[math::FRUSTUM_TOP].normal, Vector3(0, -1, 0));
+    EXPECT_EQ(planes[math::FRUSTUM_TOP].distance, -1.0f);
+    // A translation shifts the ranges the other way: -1 <= x + 3 <= 1 and 0 <= z + 0.5 <= 1.
+    math::ExtractFrustumPlanes(math::Matrix4Translation(3, 0, 0.5f), planes);
+    EXPECT_EQ(planes[math::FRUSTUM_LEFT].distance, -4.0f);
+    EXPECT_EQ(planes[math::FRUSTUM_RIGHT].distance, 2.0f);
+    EXPECT_EQ(planes[math::FRUSTUM_NEAR].distance, -0.5f);
+    EXPECT_EQ(planes[math::FRUSTUM_FAR].distance, -0.5f);
 }
 
 struct OutsideCase {
@@ -85,6 +111,33 @@
     // stops at 4.5.
     EXPECT_FALSE(math::CapsuleOutsidePlane(math::Capsule(Vector3(0, 0, 0), Vector3(0, 4.5f, 0), 1), abovePlane));
     EXPECT_TRUE(math::CapsuleOutsidePlane(math::Capsule(Vector3(0, 0, 0), Vector3(0, 3.5f, 0), 1), abovePlane));
+    // The upper end counts just the same when it is the first one.
+    EXPECT_FALSE(math::CapsuleOutsidePlane(math::Capsule(Vector3(0, 4.5f, 0), Vector3(0, 0, 0), 1), abovePlane));
+}
+
+// Each shape gets a plane just beyond its furthest point along the normal, then one just short of
+// it. In the second case a single corner of the box is inside, so testing any other corner fails.
+TEST(FrustumPlanes, OutsidePlaneTestsFollowTheNormalIntoEveryOctant)
+{
+    const BoundingBox box(Vector3(-1, -2, -3), Vector3(2, 4, 6));
+    const math::Sphere sphere(Vector3(1, 2, 3), 2.0f);
+    const math::Capsule capsule(Vector3(-1, 2, 3), Vector3(2, -4, 1), 0.5f);
+    const float gap = 0.01f; // far above rounding error, far below the step between two corners
+    for (int octant = 0; octant < 8; ++octant) {
+        // Of unit length: 0.2304 + 0.36 + 0.4096 = 1.
+        const Vector3 normal((octant & 1) ? -0.48f : 0.48f, (octant & 2) ? -0.6f : 0.6f,
+                             (octant & 4) ? -0.64f : 0.64f);
+        const float boxReach = BoxReach(box, normal);
+        EXPECT_TRUE(math::BoxOutsidePlane(box, Plane(normal, boxReach + gap))) << normal;
+        EXPECT_FALSE(math::BoxOutsidePlane(box, Plane(normal, boxReach - gap))) << normal;
+        const float sphereReach = math::Vector3DotProduct(normal, sphere.center) + sphere.radius;
+        EXPECT_TRUE(math::SphereOutsidePlane(sphere, Plane(normal, sphereReach + gap))) << normal;
+        EXPECT_FALSE(math::SphereOutsidePlane(sphere, Plane(normal, sphereReach - gap))) << normal;
+        const float capsuleReach = std::max(math::Vector3DotProduct(normal, capsule.p0),
+                                            math::Vector3DotProduct(normal, capsule.p1)) + capsule.radius;
+        EXPECT_TRUE(math::CapsuleOutsidePlane(capsule, Plane(normal, capsuleReach + gap))) << normal;
+        EXPECT_FALSE(math::CapsuleOutsidePlane(capsule, Plane(normal, capsuleReach - gap))) << normal;
+    }
 }
 
 // The top and bottom planes take no part, so a box 1000 units up still counts as visible. In this
@@ -102,9 +155,39 @@
         {"wholly right", BoundingBox(Vector3(20, -1, -11), Vector3(30, 1, -9)), false},
         {"far above, inside the side planes", BoundingBox(Vector3(-1, 1000, -11), Vector3(1, 1010, -9)), true},
         {"beyond the far plane", BoundingBox(Vector3(-1, -1, -20000), Vector3(1, 1, -15000)), false},
+        // The side edges lie at |x| = 6.928 where z = -9 and at |x| = 8.468 where z = -11.
+        {"left, in view at its far face only", BoundingBox(Vector3(-20, -1, -11), Vector3(-8, 1, -9)), true},
+        {"right, in view at its far face only", BoundingBox(Vector3(8, -1, -11), Vector3(20, 1, -9)), true},
+        {"just left of the view", BoundingBox(Vector3(-20, -1, -11), Vector3(-9, 1, -9)), false},
+        {"just right of the view", BoundingBox(Vector3(9, -1, -11), Vector3(20, 1, -9)), false},
+        {"short of the near plane", BoundingBox(Vector3(-0.1f, -0.1f, -0.9f), Vector3(0.1f, 0.1f, -0.2f)), false},
+        {"straddling the near plane", BoundingBox(Vector3(-0.1f, -0.1f, -2), Vector3(0.1f, 0.1f, -0.5f)), true},
+        {"straddling the far plane", BoundingBox(Vector3(-1, -1, -11000), Vector3(1, 1, -9000)), true},
+        {"around the camera", BoundingBox(Vector3(-5, -5, -5), Vector3(5, 5, 5)), true},
     };
     for (const OutsideCase& c : cases)
         EXPECT_EQ(camera.IsVisible(c.box), c.outside) << c.name;
+}
+
+// One camera answers for one box through a series of changes, so an answer taken from the planes of
+// an earlier call shows up here.
+TEST(Camera, IsVisibleFollowsEveryChangeOfTheCamera)
+{
+    Camera camera = AxisCamera();
+    const BoundingBox box(Vector3(-1, -1, -11), Vector3(1, 1, -9));
+    EXPECT_TRUE(camera.IsVisible(box));
+    // Still looking down -z, the camera has moved past the box.
+    camera.SetPosition(Vector3(0, 0, -20));
+    EXPECT_FALSE(camera.IsVisible(box));
+    // Turned round to look along +z, it has the box 9 to 11 units ahead.
+    camera.LookAt(Vector3(0, 0, -10), Vector3(0, 0, -20), Vector3(0, 1, 0));
+    EXPECT_TRUE(camera.IsVisible(box));
+    // A far plane at 5 stops short of the box; the old projection brings it back.
+    const Matrix4 farProjection = camera.GetProjection();
+    camera.SetPerspective(kFov, kAspect, 1.0f, 5.0f);
+    EXPECT_FALSE(camera.IsVisible(box));
+    camera.SetProjection(farProjection);
+    EXPECT_TRUE(camera.IsVisible(box));
 }
 
 TEST(Camera, PickRayThroughCentreAndCorner)
